When minisign is not installed or refuses to run, the signature tests do not say so. The key generation and signing steps use a result that may not exist, the tampered trusted comment is built even if the signature text has none, and a refused verification only shows as false. These cases should end as ordinary test failures that state the cause, so a broken setup is not mistaken for an updater fault.

run_peer returns an optional that is empty when the program cannot be started at all. minisign_accepts tests that optional before it reads exit_code, but the two ASSERT_EQ lines that make and use the other key pair apply -> to it directly. On a machine without minisign, that reads exit_code through an empty optional, which is undefined behaviour: the comparison with 0 may fail, crash or even pass. UpdateFixture::sign does not stop this earlier, because it reports a missing program with EXPECT_TRUE and lets the test go on.

The altered trusted comment has a similar weakness. The position from find is used without a check, and std::string::npos + 18 wraps round to 17. If sig_text is empty because the signing failed, insert(17, ...) throws std::out_of_range, which says nothing about a signature. If the text is "untrusted comment: x\n", the insertion silently gives "untrusted commentedited : x\n", so the case no longer tests an altered trusted comment. minisign_accepts also dereferences the result of base64_decode unchecked, and its plain bool drops both the exit code and whatever minisign wrote to its error stream.

I want one place that runs minisign and turns the outcome into a ::testing::AssertionResult. Adding ASSERT_TRUE(result) before each exit_code check would also remove the undefined behaviour, but it would repeat the same pair of checks for every command and still leave minisign_accepts without a reason. A static run_minisign in the fixture can serve the key generation, the signing and the verification alike. It is given only the arguments and puts the program name in front itself. The AssertionResult has to be spelled with the leading ::, since desktop::updates has a testing namespace of its own.

With minisign absent, the key generation step now fails its ASSERT_TRUE with "minisign could not be started", and the test ends there. With a signing that exits with 2, the message gives that 2 and the program's error text, where today only the two unequal numbers appear. A run that exits with 0 is a success, as before. A process killed by a signal has exit_code -1, so it falls under the same non-zero branch. For the comment, an ASSERT_NE against npos stops the test before the insertion and prints the text that was searched; when the line is present, the insertion point is the same as today.

minisign_accepts changes its return type from bool to AssertionResult. EXPECT_TRUE takes either, so its callers in the tests probably need no change, though that is worth confirming when it compiles. A separate test for the missing program would need a changed PATH and would mostly exercise run_peer, so I leave it out. The existing cases should keep pinning down the verdicts themselves, with the same commands and the same arguments.

@@ -28,14 +28,25 @@
   SignatureTest() { test_support::write_text(file, "the new executable\n"); }
 
   std::string minisig() const { return test_support::read_text(file.string() + ".minisig"); }
+  // Runs minisign with `args`; success when it exits with 0. The failure tells a program that could
+  // not be started from one that refused.
+  static ::testing::AssertionResult run_minisign(std::vector<std::string> args) {
+    args.insert(args.begin(), "minisign");
+    const auto ran = test_support::run_peer(args);
+    if (!ran) return ::testing::AssertionFailure() << "minisign could not be started";
+    if (ran->exit_code != 0)
+      return ::testing::AssertionFailure() << "minisign exited with " << ran->exit_code << ": " << ran->err;
+    return ::testing::AssertionSuccess();
+  }
   // minisign's own verdict with the build's public key.
-  bool minisign_accepts() const {
+  ::testing::AssertionResult minisign_accepts() const {
     // The key is kept as base64 of the whole public key file, so decoding it gives the file that
     // -p expects.
+    const auto key_file = base::text::base64_decode(pubkey);
+    if (!key_file) return ::testing::AssertionFailure() << "the build's public key is not base64";
     const auto pub = dir / "updater.pub";
-    test_support::write_text(pub, *base::text::base64_decode(pubkey));
-    auto verified = test_support::run_peer({"minisign", "-V", "-q", "-p", pub.string(), "-m", file.string()});
-    return verified && verified->exit_code == 0;
+    test_support::write_text(pub, *key_file);
+    return run_minisign({"-V", "-q", "-p", pub.string(), "-m", file.string()});
   }
 };
 
@@ -62,8 +73,8 @@
   // Another key pair's signature.
   const auto other_key = dir / "other.key";
   // -W makes a key without a password, so neither command stops to ask for one.
-  ASSERT_EQ(test_support::run_peer({"minisign", "-G", "-W", "-p", (dir / "other.pub").string(), "-s", other_key.string()})->exit_code, 0);
-  ASSERT_EQ(test_support::run_peer({"minisign", "-S", "-s", other_key.string(), "-m", file.string()})->exit_code, 0);
+  ASSERT_TRUE(run_minisign({"-G", "-W", "-p", (dir / "other.pub").string(), "-s", other_key.string()}));
+  ASSERT_TRUE(run_minisign({"-S", "-s", other_key.string(), "-m", file.string()}));
   const auto other = base::text::base64_encode(minisig());
 
   // The trusted comment edited after signing.
@@ -72,6 +83,7 @@
   // line. The searched text is 18 characters long, so the insertion lands at the start of the
   // comment's own text.
   const auto at = altered_text.find("\ntrusted comment: ");
+  ASSERT_NE(at, std::string::npos) << "no trusted comment in the signature: " << altered_text;
   altered_text.insert(at + 18, "edited ");
   const auto altered = base::text::base64_encode(altered_text);
 
